A looping streamed sound should play from a full buffer queue, however short its data is. Today a loop that fills only a few buffers when it opens runs on those few for as long as it plays. A looping stream also loses a buffer whenever its data ends early. A thin queue leaves little time between updates before the loop is heard to break. Looping streams should bring unused buffers into play at the periodic refill, which raises the count getEndCountdown reports for them. Sounds that do not loop must finish exactly as they do now.

The number of buffers on the source is settled once, in fillAndQueue. It queues `filled` buffers and stores that number in mEndCountdown, and the comment there says that a short file uses just the first few names while the rest stay unqueued until release. That suits a sound that plays once, since there is nothing to put in the other buffers. A looping sound always has more to play, yet it is held to the same small number.

The refill cannot repair this, because it only gives data back to buffers that the source has already played. A stream that starts with three buffers therefore cycles three buffers, and one that starts with a single buffer has nothing queued behind the piece being heard. In that last case the source must run dry at the end of every piece. VorbisStreamSource also calls fillAndQueue outside its open, probably when seeking, so a seek close to the end of a long loop would probably thin the queue in the same way.

The second loss is in the branch for an empty read, where the data has ended early. The buffer has been taken off the source, mEndCountdown drops by one, and the name is not recorded anywhere as reusable. For a sound that plays once this is right, because the end is near anyway. For a looping sound whose passes each finish with an empty read, every pass costs one buffer, and in time the queue is empty.

Both losses have one cure: know which buffers are idle, and fill them during a refill while the sound loops. I have no new member to keep that list in, since the class declaration stays as it is. However, mEndCountdown already equals the number of buffers in circulation, both before and after the end of the data. If mBuffers is kept so that its first mEndCountdown names are the ones on the source, the idle ones are simply the names behind them.

fillAndQueue establishes that order without any change to its code, because it queues from the front of mBuffers and sets the count to match. The order can only break when a buffer is unqueued and not refilled, since OpenAL returns buffers in playing order and not in array order. Two branches do that, the empty read and the countdown after the end. Both now call a small file-local function, setBufferAside, which swaps the name with the last one in use and then lowers the count. The count falls by one exactly as before, so the finish test below those branches sees the same values.

The topping up sits after the loop over the processed buffers and before the check for a starved source. That position matters twice. Pieces are read in order, so the processed buffers must be queued before the idle ones to keep the sound in sequence. A source that has stopped is then examined with its queue already full, so a restart has the most data behind it. The step only queues buffers and never plays the source, so it does not itself undo a pause.

I considered filling every buffer in fillAndQueue instead, by rewinding there when the sound loops. That would cover a short file at open, but not a buffer lost to an early end, nor a sound whose looping is switched on while it plays. It would also make opening a short loop more expensive. Topping up in the refill handles these cases in one place, and the first refill after opening is soon enough for the queue to fill, provided the opening data outlasts the wait for it.

Take a looping sound of three pieces with BufferCount at 16, and a first refill before any buffer has been played. Under the present lines three buffers are on the source, mEndCountdown is 3, and both numbers stay there. Under the new lines, with reading back at the start of the data, the refill reads thirteen more pieces: four full passes of three, then the first piece again. The source then holds 16 buffers, mEndCountdown is 16, and the next read continues with the second piece.

Now take a looping sound with all 16 buffers queued, where the read for one processed buffer comes back empty. Today mEndCountdown becomes 15 and that buffer stays out of use. With the change the count also becomes 15 for a moment, and the idle name ends up at index 15 of mBuffers. The topping up then fills mBuffers[15] from the start of the data and the count is 16 again before the refill returns.

The new loop has to end even when the file yields nothing. A single empty read is allowed, because it may only mark the end of a pass, and the rewind that follows gives a second chance. Two empty reads in a row mean that even the start of the data gives nothing, so the loop stops and leaves the idle buffers for a later refill. Every other iteration raises mEndCountdown, which is bounded by BufferCount. An AL error returns false, as it does for the processed buffers, and the failed buffer is not counted.

A sound that does not loop never enters the new loop, so its queue and its count-down are unaffected. If looping is switched off later, the count still matches what is on the source, so the stream finishes after its last buffer and not before. Long loops that already have 16 buffers in use skip the step as well. Callers do see a difference in getEndCountdown for short loops, and the first refill of such a sound does more reading. I still have to check that the elapsed time of the derived classes does not assume a short queue.

A test should open a looping source of three pieces, refill it once and expect 16 queued buffers whose contents repeat in order. A second should make one read come back empty and expect the count to return to 16. A third should switch looping on during the count-down and expect a full queue, and the same short file without looping must still count 3, 2, 1, 0 and finish. A source whose reads are always empty should return from the refill rather than hang.

@@ -5,12 +5,36 @@
  * back. Once mEndOfData is set without looping, mEndCountdown tracks the buffers still to be
  * heard, and at zero the stream turns to finished. AL errors are sticky, so stale ones are cleared
  * before the calls whose result is checked.
+ *
+ * mBuffers is kept in two parts: its first mEndCountdown names are on the source, the ones behind
+ * them are idle. A looping stream puts its idle buffers to work at each refill, so that a short
+ * loop plays from a full queue too.
  */
 #include "audio/audioStreamSource.h"
 
 #include "audio/openAL.h"
 #include "core/resManager.h"
 #include "core/stringTable.h"
+
+namespace
+{
+// Takes buffer, just unqueued and not refilled, out of the inUse names at the front of names: it
+// changes places with the last of them, and the count drops by one. OpenAL hands buffers back in
+// playing order, which need not be the order of the array, hence the search.
+void setBufferAside(U32* names, S32& inUse, U32 buffer)
+{
+   for (S32 i = 0; i < inUse; i++)
+   {
+      if (names[i] == buffer)
+      {
+         names[i] = names[inUse - 1];
+         names[inUse - 1] = buffer;
+         break;
+      }
+   }
+   inUse--;
+}
+}
 
 AudioStreamSource::AudioStreamSource(const char* filename)
    : mFilename(filename ? gStringTable->intern(filename) : "")
@@ -89,14 +113,15 @@
    }
    if (filled > 0)
    {
-      // A short file uses just the first few names; the rest stay generated but unqueued until
-      // release.
+      // A short file uses just the first few names; the rest stay generated but unqueued, until
+      // release or, when looping, until the next refill fills them.
       gAL.alSourceQueueBuffers(mSource, filled, reinterpret_cast<ALuint*>(mBuffers));
       if (gAL.alGetError() != AL_NO_ERROR)
          return false;
    }
    // With data for three pieces, three buffers are queued and the count starts at 3; each one
-   // processed after the end lowers it, and at 0 the stream is finished.
+   // processed after the end lowers it, and at 0 the stream is finished. The count is also where
+   // the idle names begin in mBuffers.
    mEndCountdown = filled;
    return true;
 }
@@ -129,8 +154,9 @@
          }
          else
          {
-            // Nothing more to read: the data has ended early.
-            mEndCountdown--;
+            // Nothing more to read: the data has ended early. When looping, the buffer is taken up
+            // again below.
+            setBufferAside(mBuffers, mEndCountdown, buffer);
          }
          // Rewinding as soon as the last piece is queued lets the next processed buffer carry on
          // from the start, without a gap in the loop.
@@ -139,13 +165,41 @@
       }
       else
       {
-         mEndCountdown--;
+         setBufferAside(mBuffers, mEndCountdown, buffer);
       }
       if (mEndCountdown <= 0 && mEndOfData && !mSettings.isLooping)
       {
          mFinished = true;
          return false;
       }
+   }
+
+   // A looping stream always has more to play, so its idle buffers are filled and queued as well,
+   // behind the ones refilled above to keep the pieces in order.
+   bool lastReadEmpty = false;
+   while (mSettings.isLooping && mEndCountdown < BufferCount)
+   {
+      U32 got = readPiece(block);
+      if (got > 0)
+      {
+         ALuint buffer = mBuffers[mEndCountdown];
+         gAL.alBufferData(buffer, mFormat, block, ALsizei(got), ALsizei(mRate));
+         if (gAL.alGetError() != AL_NO_ERROR)
+            return false;
+         gAL.alSourceQueueBuffers(mSource, 1, &buffer);
+         if (gAL.alGetError() != AL_NO_ERROR)
+            return false;
+         mEndCountdown++;
+      }
+      else if (lastReadEmpty)
+      {
+         // One empty read may just be the end of a pass; a second in a row means that the start
+         // of the data gives nothing either.
+         break;
+      }
+      lastReadEmpty = got == 0;
+      if (mEndOfData)
+         rewind();
    }
 
    // A source that ran dry while data remains (a hitch kept the updates
